The cached-reload benchmark reports its longest message loop stall in wall time alone. On a loaded machine, that figure cannot tell our own work from waiting for a core. Also report the message thread's CPU time in that stall and its busiest turn, keeping the existing counters.

BM_ReloadWithThumbnailsCached times the reload and then each turn of the loop with nowMs alone. It keeps the largest value in longestStall and reports it as longest_stall_ms. That number mixes two things: work the message thread does, and time in which it is blocked or not scheduled. A large value therefore does not say whether the cached path needs fixing or the machine is merely busy.

Two CPU figures separate these cases. The first is the CPU time in the same interval that sets longestStall, which shows whether that particular stall is work. The second is the highest CPU time over the reload and all later turns, because the heaviest turn need not be the one with the longest wall time. I keep the wall clock and its 1.0 ms allowance for the dispatch call, since replacing it would hide real waits and change a counter that people may compare across runs. The CPU figures need no such allowance, as idle waiting consumes hardly any CPU time. The readings come from threadCpuMs, which should use the calling thread's CPU clock, so decoding on other threads is probably not counted.

Suppose the reload takes 5 ms of wall time and 4 ms of CPU, one turn takes 40 ms of wall time and 3 ms of CPU, and another takes 9 ms of wall time and 8 ms of CPU. The present lines report only a longest stall of 39 ms, which looks like a serious problem. The new lines still report 39 ms, with 3 ms of CPU in that stall and 8 ms for the busiest turn, so most of the stall is waiting.

The jmax call has to become a comparison, because the stall's CPU time must be stored together with its wall time. A tie keeps the earlier interval, and longestStall has the same value either way. If every clip is ready right after the reload, the loop body does not run and both CPU counters hold the reload's own CPU time. The relation to check in the output is that the CPU time of the longest stall never exceeds that of the busiest turn. I would not assert absolute times, since they depend on the machine. The comment above the benchmark should mention the new figures too.

@@ -290,7 +290,8 @@
 BENCHMARK (BM_WholeTimelineAtFullZoomOut)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 // The same mix opened again with every thumbnail in the cache (a session reopened):
-// the reload itself, and the longest stall until every clip draws again.
+// the reload itself, and the longest stall until every clip draws again, with the
+// message thread's CPU time in that stall and the most it spent between two turns.
 static void BM_ReloadWithThumbnailsCached (benchmark::State& state)
 {
     auto& t = BuiltTimeline::get();
@@ -298,19 +299,29 @@
     for (auto _ : state)
     {
         const double start = nowMs();
+        const double startCpu = threadCpuMs();
         t.view->arrangementReloaded();
-        double last = nowMs();
+        double last = nowMs(), lastCpu = threadCpuMs();
         state.counters["reload_ms"] = last - start;
-        double longestStall = last - start;
+        double longestStall = last - start, stallCpu = lastCpu - startCpu;
+        double busiest = stallCpu;
         while (! t.allBuilt() && nowMs() - start < 60000.0)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            const double now = nowMs();
-            longestStall = juce::jmax (longestStall, now - last - 1.0);
+            const double now = nowMs(), nowCpu = threadCpuMs();
+            busiest = juce::jmax (busiest, nowCpu - lastCpu);
+            if (now - last - 1.0 > longestStall)
+            {
+                longestStall = now - last - 1.0;
+                stallCpu = nowCpu - lastCpu;
+            }
             last = now;
+            lastCpu = nowCpu;
         }
         state.counters["ms_until_all_drawn"] = nowMs() - start;
         state.counters["longest_stall_ms"] = longestStall;
+        state.counters["longest_stall_cpu_ms"] = stallCpu;
+        state.counters["busiest_turn_cpu_ms"] = busiest;
     }
 }
 BENCHMARK (BM_ReloadWithThumbnailsCached)->Iterations (1)->Unit (benchmark::kMillisecond);
